The settings test for the shell's online clients removes only one value, `analytics_secret`, and checks only that the analytics service is then off. Nothing tests an analytics address or key that is missing, nor an incomplete set of backend settings. A slip in how one of those values is read would therefore go unnoticed, and the shell could start a service it has no complete settings for. Please cover each required value of both services, and show that the stand-in takes over. Also check that analytics alone, the backend alone and both together switch on exactly the services they name.

The shell picks each online client from the settings. The header for these clients says that the analytics library and the signed backend calls are used when the settings give their address, key and secret, and that the local stand-ins are used otherwise. That makes three required values per service, so six ways for a single missing value to switch a service off.

The present test tries one of those six. It takes the full result of `analyticsSettings()`, erases `analytics_secret`, and expects `usesAnalyticsService()` to be false. If the code that reads the settings forgot to check `analytics_url`, a settings map without it would probably start the library with an empty address, and this test would still pass. The backend has no such case here: its complete map is written out only inside the signed-call test, where every value is present.

The simplest remedy for analytics is to turn the existing block into a loop over the three names. The block already has the right shape, namely a map, one erased entry, a harness and an expectation, so only the erased name has to vary. `SCOPED_TRACE(missing)` puts that name into any failure message, because otherwise three identical expectations on one line would not say which value was at fault.

For the backend I need a complete map to remove values from. I could copy the map from the signed-call test, but then two lists of the same settings could drift apart. A helper beside `analyticsSettings()` is better: `backendSettings()` takes the host and returns the host, key, secret and identifier key. Its default host is on the loopback interface, as with the analytics address, so a harness built from the defaults names no address outside this machine. The signed-call test then uses the same helper with its own service's address and adds only `ca_file`.

In that test the host is currently cut out of `service.url()` with `substr` and `find('/', 8)`. For a URL such as `https://127.0.0.1:4433/misc/analytics/get_log_level`, the search starts after the scheme's slashes and the result is `https://127.0.0.1:4433`. The test service already offers `host()`, which is documented as the address without the path and gives the same text. Calling it keeps the value the client receives and drops the arithmetic on the string. The key and the secret have to stay as they are, because the service checks signatures with that secret.

Two examples show the difference. With `analytics_url` erased from the full analytics map, the present test has no case at all; the new loop expects `usesAnalyticsService()` to be false and the analytics client to be a `LocalAnalyticsClient`. With `backend_key` erased from the full backend map, there is again no case today; the new loop expects `usesBackendService()` to be false and the backend client to be a `LocalBackendClient`. I check the concrete type as well as the flag, because the flag only reports the choice, while the cast shows which object the game would actually call.

Missing values are only half of the rule. The two services are configured separately, so one must not switch the other on. Complete analytics settings alone should leave the backend off, which fits as one more expectation on the harness that already uses them. Complete backend settings alone should leave analytics on its stand-in. With both sets merged, both flags should be true. `merge` keeps the entry already present for a repeated key, and the only key the two maps share, `analytics_id_key`, has the same value in both, so the order of merging does not matter.

I leave `analytics_id_key` out of the loops on purpose. The header describes it as the identifier key and does not list it among the address, key and secret that decide whether a service is used. What happens without it is a separate question, and a test should not settle it by guessing. For the same reason I add nothing about the settings marked optional, such as the HTTP credentials.

The lifetime of each harness needs care. The analytics facade is one per process, and its initialiser returns the existing facade unchanged when there already is one, so two live harnesses could share the wrong one. Each turn of a loop builds its harness inside the loop body, and it is destroyed before the next turn. The backend-only harness gets a block of its own, and only the last harness in each test lives until the test ends. The comment about "the first two harnesses" stops being true once a loop builds three, so it has to speak of every harness but the last.

None of the new cases makes a request, so they need no local service and no pumping of the queue; they only build the clients and look at what was chosen. The signed-call test goes on proving that the settings from the shared helper work for a real exchange. The opening comment should also say that the backend is chosen by its own settings, since the tests now pin that down.

@@ -1,6 +1,7 @@
-// The shell's online clients: the analytics library when the settings name
-// it, the stand-ins otherwise; the age rule over the log level's switches;
-// and a signed backend call answered by a local service.
+// The shell's online clients: the analytics library and the backend's client,
+// each when its own settings name it, the stand-ins otherwise; the age rule
+// over the log level's switches; and a signed backend call answered by a
+// local service.
 
 #include "ServiceClients.h"
 
@@ -60,10 +61,20 @@
             {"analytics_id_key", "000102030405060708090a0b0c0d0e0f"}};
 }
 
+// A full set of backend settings, with the same identifier key as the analytics ones. The default
+// address is on the loopback interface too.
+std::map<std::string, std::string> backendSettings(const std::string& host = "https://127.0.0.1:1")
+{
+    return {{"backend_host", host},
+            {"backend_key", "backend-key"},
+            {"backend_secret", "backend-secret"},
+            {"analytics_id_key", "000102030405060708090a0b0c0d0e0f"}};
+}
+
 TEST(ShellAnalytics, SettingsChooseTheLibraryOrTheStandIns)
 {
     {
-        // Each of the first two harnesses lives in its own block and is gone before the next is
+        // Every harness but the last lives in a block of its own and is gone before the next is
         // built, because the library's manager is reached through a static accessor rather than
         // through the harness.
         Harness shell({});
@@ -74,14 +85,19 @@
         EXPECT_NE(dynamic_cast<LocalAnalyticsClient*>(&shell.clients->analytics()), nullptr);
         EXPECT_NE(dynamic_cast<LocalBackendClient*>(&shell.clients->backend()), nullptr);
     }
-    {
+    for (const char* missing : {"analytics_url", "analytics_key", "analytics_secret"})
+    {
+        SCOPED_TRACE(missing);
         std::map<std::string, std::string> settings = analyticsSettings();
-        settings.erase("analytics_secret"); // a missing value switches its part off
+        settings.erase(missing); // a missing value switches its part off
         Harness shell(settings);
         EXPECT_FALSE(shell.clients->usesAnalyticsService());
+        EXPECT_NE(dynamic_cast<LocalAnalyticsClient*>(&shell.clients->analytics()), nullptr);
     }
     Harness shell(analyticsSettings());
     EXPECT_TRUE(shell.clients->usesAnalyticsService());
+    // The analytics settings say nothing about the backend.
+    EXPECT_FALSE(shell.clients->usesBackendService());
     ASSERT_NE(Analytics::KVQAnalytics::sharedAnalyticsManager(), nullptr);
     // The enciphered per-install identifier, never a hardware address.
     const auto& backend = Analytics::KVQAnalytics::sharedAnalyticsManager()->backend();
@@ -90,6 +106,32 @@
     EXPECT_EQ(backend->macInfo()->size(), 96u);
     EXPECT_EQ(backend->vendorID(), backend->macInfo());
     EXPECT_FALSE(backend->advertisingID());
+}
+
+TEST(ShellAnalytics, BackendSettingsChooseTheBackendAlone)
+{
+    for (const char* missing : {"backend_host", "backend_key", "backend_secret"})
+    {
+        SCOPED_TRACE(missing);
+        std::map<std::string, std::string> settings = backendSettings();
+        settings.erase(missing);
+        Harness shell(settings);
+        EXPECT_FALSE(shell.clients->usesBackendService());
+        EXPECT_NE(dynamic_cast<LocalBackendClient*>(&shell.clients->backend()), nullptr);
+    }
+    {
+        // A complete backend leaves analytics on its stand-in.
+        Harness shell(backendSettings());
+        EXPECT_TRUE(shell.clients->usesBackendService());
+        EXPECT_FALSE(shell.clients->usesAnalyticsService());
+        EXPECT_NE(dynamic_cast<LocalAnalyticsClient*>(&shell.clients->analytics()), nullptr);
+    }
+    // With both sets complete, both services are used.
+    std::map<std::string, std::string> settings = analyticsSettings();
+    settings.merge(backendSettings());
+    Harness shell(settings);
+    EXPECT_TRUE(shell.clients->usesAnalyticsService());
+    EXPECT_TRUE(shell.clients->usesBackendService());
 }
 
 TEST(ShellAnalytics, UnderThirteenOrUnknownAgeKeepsTrackingRestricted)
@@ -148,12 +190,8 @@
 TEST(ShellAnalytics, BackendCallsAreSignedAndAnswered)
 {
     AnalyticsService service("backend-secret", true, "/misc/analytics/get_log_level");
-    const std::string url = service.url();
-    std::map<std::string, std::string> settings = {{"backend_host", url.substr(0, url.find('/', 8))},
-                                                   {"backend_key", "backend-key"},
-                                                   {"backend_secret", "backend-secret"},
-                                                   {"analytics_id_key", "000102030405060708090a0b0c0d0e0f"},
-                                                   {"ca_file", service.caFile()}};
+    std::map<std::string, std::string> settings = backendSettings(service.host());
+    settings["ca_file"] = service.caFile();
     Harness shell(settings);
     ASSERT_TRUE(shell.clients->usesBackendService());
     std::optional<BackendResponse> answer;
